The tests for films in several parts leave two situations open. A part with sound after a silent first part is not tried, although the opposite order is expected to be refused as a different audio codec. No test checks what happens when the first part gives neither its length nor its audio bit rate and the second gives both. Please cover both: the mixed film must be refused with the same error kind in either order, and a part of unknown length and bit rate must add only its size, whichever part comes first.

The incompatiblePart test always builds its first part from facts(), which has sound, and then alters one fact of the second part. The "no sound" row therefore covers a film that has sound and meets a silent part, and it expects DifferentAudioCodecs. The reverse order is not in the table. It is a separate situation, because there the stored totals are the side without a codec. MediaTotals keeps an empty audioCodec for a film without sound, so a comparison that treated an empty stored codec as "not known yet" would let the part with sound through, and the "no sound" row would still pass.

The second gap concerns the running totals. MediaTotals describes byteRate as the first known rate, followed by the rounded mean with each further part, and it says that a part of unknown length adds nothing to the duration. Both rules should hold whichever part comes first. The delicate case is a first part that knows neither value, because the totals then hold a zero that means "unknown" and must not be averaged with the next part's rate.

The numbers make this concrete. The facts used here stand for 700 MB, two hours and 128,000 bits a second, which is 16,000 bytes a second. Suppose the first part has a duration of -1 and a bit rate of 0, and the second has the usual facts. The expected film is 1400 MB and 02:00:00 long, with a byte rate of 16,000 shown as "128". A mean that took the zero seriously would give 8,000 instead, and a -1 added to the duration would shift the total by a microsecond or, if it were stored unsigned on its own, ruin it.

I run that case in both orders with the same expectations, since the result should not depend on which part is incomplete. A loop over two pairs is enough for this: the checks are identical, and a data table would only add a column saying which part comes first. Checking the size as well shows that the incomplete part was really added, and did not simply leave the totals as they were.

For the mixed film I prefer a further row in incompatiblePart to a test of its own, because the table already has the right shape: a field name and the expected kind. The row needs a silent first part, so the first part's facts become a variable chosen by the field. The silent facts come from a small helper that clears the codec, the channels and the rates along with hasAudio. That is probably closer to what a film without a sound track yields than facts that still claim two channels.

Two details of the present body would make the new row misleading if they stayed. The last branch is a plain else that sets channels to 6, so any field name without a branch of its own ends up there. The new row would then have a second part that differs in its channel count as well, and the refusal would no longer come from the sound alone. Naming "channels" in that branch leaves the second part untouched for the new row, while the existing "channels" row still gets its 6.

The other detail is the closing check that the same film is accepted, which passes facts() to refusal. With a silent first part, facts() is exactly the part that must be refused, so that check would fail. Passing the first part's own facts keeps its meaning: for the existing rows they are the same facts() as today, and for the new row they are a second silent part. That also pins down that a silent film in two parts is accepted, with ReadFailed standing for "no refusal" as before.

The comments have to follow. The one above the table says that the field names a change in the second part, which does not hold for the new row, and the one in the body says that the second part starts equal to the first. The expected values rest on the rules stated for MediaTotals and on the kind already expected for the opposite order. None of this needs ffmpeg or the helper process, because the facts are filled in by hand.

@@ -72,6 +72,18 @@
     return f;
 }
 
+// The same film without a sound track: every field that describes the sound is empty.
+KovaltMediaFacts silentFacts() {
+    KovaltMediaFacts f = facts();
+    f.hasAudio = 0;
+    f.audioCodec[0] = 0;
+    f.channels = 0;
+    f.sampleRate = 0;
+    f.audioBitRate = 0;
+    f.bitRateSource = KOVALT_BITRATE_UNKNOWN;
+    return f;
+}
+
 AviError::Kind refusal(const MediaTotals& totals, const KovaltMediaFacts& f) {
     // Gives the kind of the error thrown for a further part. ReadFailed doubles as the answer for
     // an accepted part, so a row that expected ReadFailed could not tell the two apart.
@@ -143,6 +155,7 @@
     void factsBecomeTexts();
     void filmWithoutSoundOrKnownBitRate();
     void partsAddUp();
+    void partOfUnknownLengthAndBitRate();
     void incompatiblePart_data();
     void incompatiblePart();
     void failuresInTheWindowsWords_data();
@@ -388,8 +401,29 @@
              16000u);
 }
 
-// The field column says which one fact of the second part is changed. A part without sound has no
-// error kind of its own: it counts as a different audio codec.
+// A part that gives neither its length nor its audio bit rate adds its size alone: the film keeps
+// the length and the rate of the other part, whichever of the two comes first.
+void tst_MediaInspection::partOfUnknownLengthAndBitRate() {
+    KovaltMediaFacts unknown = facts();
+    unknown.durationMicros = -1;
+    unknown.audioBitRate = 0;
+    unknown.bitRateSource = KOVALT_BITRATE_UNKNOWN;
+    for (const auto& [first, second] : {std::pair{unknown, facts()}, std::pair{facts(), unknown}}) {
+        const MediaResult one = addMediaPart({}, first, QStringLiteral("Film CD1.mkv"), AviLanguage::English);
+        const MediaResult two =
+            addMediaPart(one.totals, second, QStringLiteral("Film CD2.mkv"), AviLanguage::English);
+        QCOMPARE(two.texts.parts, QStringLiteral("2"));
+        // Twice 700 MB, but only once two hours and 16,000 bytes a second.
+        QCOMPARE(two.texts.sizeMb, QStringLiteral("1400"));
+        QCOMPARE(two.texts.duration, QStringLiteral("02:00:00"));
+        QCOMPARE(two.totals.byteRate, 16000u);
+        QCOMPARE(two.texts.audioBitrate, QStringLiteral("128"));
+    }
+}
+
+// The field column says which one fact of the second part is changed, except for "sound", where the
+// first part is the silent one. Sound in one part alone has no error kind of its own: it counts as
+// a different audio codec.
 void tst_MediaInspection::incompatiblePart_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<AviError::Kind>("kind");
@@ -398,14 +432,17 @@
     QTest::newRow("height") << "height" << AviError::Kind::DifferentResolutions;
     QTest::newRow("audio codec") << "audio" << AviError::Kind::DifferentAudioCodecs;
     QTest::newRow("no sound") << "silent" << AviError::Kind::DifferentAudioCodecs;
+    QTest::newRow("sound after a silent part") << "sound" << AviError::Kind::DifferentAudioCodecs;
     QTest::newRow("channels") << "channels" << AviError::Kind::DifferentAudioChannels;
 }
 
 void tst_MediaInspection::incompatiblePart() {
     QFETCH(QString, field);
     QFETCH(AviError::Kind, kind);
-    const MediaResult one = addMediaPart({}, facts(), QStringLiteral("a.mkv"), AviLanguage::English);
-    // The second part starts equal to the first and then gets a single change, so the refusal can
+    // For "sound" the silent film comes first, and the second part is left as facts() gives it.
+    const KovaltMediaFacts first = field == u"sound" ? silentFacts() : facts();
+    const MediaResult one = addMediaPart({}, first, QStringLiteral("a.mkv"), AviLanguage::English);
+    // Otherwise the second part equals the first but for a single change, so the refusal can
     // come from nothing else. For "silent" the codec name stays "aac" and hasAudio alone makes the
     // difference.
     KovaltMediaFacts f = facts();
@@ -419,10 +456,10 @@
         std::strcpy(f.audioCodec, "ac3");
     else if (field == u"silent")
         f.hasAudio = 0;
-    else
+    else if (field == u"channels")
         f.channels = 6;
     QCOMPARE(refusal(one.totals, f), kind);
-    QCOMPARE(refusal(one.totals, facts()), AviError::Kind::ReadFailed); // the same film is accepted
+    QCOMPARE(refusal(one.totals, first), AviError::Kind::ReadFailed); // the same film is accepted
 }
 
 // Each status of the module has its own error kind and its own sentence in both languages.
